The Records window test can pass, or fail in a misleading place, when something goes wrong. The CSV part counts reports once, after a successful export, a cancelled one and one to a missing folder. A report raised by the wrong click therefore looks correct, and a cancelled export that never asked for a file goes unnoticed. The PDF export and the deletion ignore reports, and so does the setup that records the sessions and opens the store. Each of these steps should be checked for its own reports, so that a failure points at its cause.

The weak spot is the CSV part of `showsJudgesExportsAndDeletes`. It clicks `cmdExportCsv` three times: with a good path, with an empty path standing for a cancelled dialog, and with a path in a folder that does not exist. Only after the third click does it look at `gil.box.shown`, expecting one entry that contains "cannot be written". The comment there promises that a cancelled dialog says nothing and that the missing folder is reported, but one total over three clicks cannot tell which click produced the entry.

Suppose the window wrongly treats the empty path as a file that cannot be written, and also stays silent for the missing folder. The cancelled click adds one entry and the missing folder adds none, so the size is 1, the text matches, and both present checks pass with the two behaviours exactly swapped. If each click is compared separately, the cancelled one yields a list of one text where an empty list is expected, and the test fails at that line with the two list sizes in its output.

The cancelled case can also pass for an empty reason. If the second click never reaches the file dialog, nothing is reported, the total is still 1 after the third click, and the test is satisfied although no dialog was cancelled. `ScriptedPrompts::saveFileName` only returns `path` and leaves no trace of being called. Counting those calls in `filesAsked` closes this: after the good export and the cancelled one the count has to be 2, and a click that does nothing leaves it at 1.

For the reports themselves I want a small member on `Opened`, because it already holds both the window and the box. `reportsOf` remembers how many texts are in `box.shown`, clicks the button and returns only the texts that came after. Clearing `gil.box.shown` between clicks would also work, but every step would then depend on the previous one having cleaned up. Returning a `QStringList` rather than a count also lets the missing-folder step check the text of its report instead of just a number.

The same helper suits two neighbouring clicks whose reports are ignored today. The deletion checks that the learner is gone and the window hidden, and the PDF test goes straight on to open the file. If the PDF cannot be written, the present test stops at `pdf.open` without saying why, whereas comparing the reports first shows that the window raised a report on that click. Neither click has any reason to raise a critical message when it succeeds, so an empty list is the right expectation for both.

The setup has a related hole. `SessionRecorder` reports once when the records cannot be kept and is silent for the rest of the run, so a failure while the sessions are being recorded leaves nothing but a text in `box`. No check follows the last `recordSession`, and the failure would surface later as wrong row counts in unrelated tests. Checking `box.shown` at the end of the recording stops the run where the trouble is.

`m_store->open()` needs its result looked at as well. It throws when the file cannot be used at all, but a damaged file is set aside, a new one is started, and that comes back as an optional `RuntimeError`, which the present line discards. The tests would then run against empty records. I take the description into a `QString` before `QVERIFY2`, because the macro may evaluate its message even when the condition holds, and dereferencing an empty optional there would be undefined behaviour.

The existing expectations stay at least as strict. The missing folder must still give exactly one report containing "cannot be written", and the total of 1 becomes none, none and one for the three exports. The line count of the CSV, the deleted learner and the hidden window are checked as before. `filesAsked` belongs to `ScriptedPrompts` alone and `reportsOf` touches only the box, so `Opened` still works with `QtRecordsPrompts`. With a healthy program all of this should pass, since it spells out what the comment already claims about the clicks.

@@ -25,7 +25,12 @@
 // Says yes to every question and gives `path` (empty for a cancelled dialog) for every file.
 struct ScriptedPrompts final : IRecordsPrompts {
     bool confirm(const QString&) override { return true; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return path; }
+    QString saveFileName(const QString&, const QString&, const QString&) override
+    {
+        ++filesAsked;
+        return path;
+    }
+    int filesAsked = 0;
     QString path;
 };
 
@@ -36,6 +41,13 @@
         : model(store, learner)
     {
         window.show();
+    }
+    // Clicks the button and returns what the window reports because of that click alone.
+    QStringList reportsOf(QPushButton* button)
+    {
+        const auto before = box.shown.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return box.shown.mid(before);
     }
     doubles::RecordingMessageBox box;
     Prompts prompts;
@@ -99,7 +111,13 @@
             for (int day = 0; day < sessions; ++day)
                 recordSession(r, QString::fromLatin1(learner), QStringLiteral("cup.colour.red.jpg"), 1, day % 2);
         recordSession(r, MarkupName, QStringLiteral("cup.colour.red.jpg"), 1, 1);
-        m_store->open();
+        // The recorder reports once and is silent from then on: sessions it could not keep show here,
+        // not as wrong counts in the tests.
+        QVERIFY2(box.shown.isEmpty(), qPrintable(box.shown.join(u'|')));
+        // A damaged file is no exception but a notice, with empty records in its place.
+        const auto notice = m_store->open();
+        const QString noticeText = notice ? notice->description() : QString();
+        QVERIFY2(!notice.has_value(), qPrintable(noticeText));
     }
 
     void showsJudgesExportsAndDeletes()
@@ -133,20 +151,22 @@
         QCOMPARE(m_store->masteryRule(QStringLiteral("Hana")), MasteryRule());
 
         gil.prompts.path = m_dir.filePath(QStringLiteral("gil.csv"));
-        QTest::mouseClick(window.cmdExportCsv, Qt::LeftButton);
+        QCOMPARE(gil.reportsOf(window.cmdExportCsv), QStringList());
         QFile csv(gil.prompts.path);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // The header, then a line per click: two a set, and two more for each set first answered wrong.
         QCOMPARE(csv.readAll().count("\r\n"), 1 + 3 * (10 * 2 + 1 * 2) + 3 * (10 * 2 + 2 * 2));
-        // A cancelled dialog writes and says nothing; a folder that is not there is reported.
+        // A cancelled dialog writes and says nothing, though it was shown; a folder that is not
+        // there is reported.
         gil.prompts.path.clear();
-        QTest::mouseClick(window.cmdExportCsv, Qt::LeftButton);
+        QCOMPARE(gil.reportsOf(window.cmdExportCsv), QStringList());
+        QCOMPARE(gil.prompts.filesAsked, 2);
         gil.prompts.path = m_dir.filePath(QStringLiteral("missing/folder/gil.csv"));
-        QTest::mouseClick(window.cmdExportCsv, Qt::LeftButton);
-        QCOMPARE(gil.box.shown.size(), 1);
-        QVERIFY2(gil.box.shown.first().contains(QStringLiteral("cannot be written")), qPrintable(gil.box.shown.first()));
-
-        QTest::mouseClick(window.cmdDeleteLearner, Qt::LeftButton);
+        const QStringList reports = gil.reportsOf(window.cmdExportCsv);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().contains(QStringLiteral("cannot be written")), qPrintable(reports.first()));
+
+        QCOMPARE(gil.reportsOf(window.cmdDeleteLearner), QStringList());
         QVERIFY(!m_store->hasLearner(QStringLiteral("Gil")));
         QVERIFY(!window.isVisible());
     }
@@ -243,7 +263,7 @@
     {
         Opened hana(*m_store, QStringLiteral("Hana"));
         hana.prompts.path = m_dir.filePath(QStringLiteral("hana.pdf"));
-        QTest::mouseClick(hana.window.cmdReportPdf, Qt::LeftButton);
+        QCOMPARE(hana.reportsOf(hana.window.cmdReportPdf), QStringList());
         QFile pdf(hana.prompts.path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // The chart, 120 sessions on three pages, the targets.
